The test that compares the named icons covers the plain ones, the hub's, the menu entries, the card abilities, the executive and the empty star. When two of them paint alike, it reports only their numbers. The picture sheets do not help with many of these icons: the hub's icons, the menu entries and the executive appear on no sheet. Please save one more picture, `art_icons`, showing the same icons that the test compares, with related icons kept together, so that a person can judge them by eye. The existing sheets and checks should stay as they are.

The comparison in `EveryNamedIconIsItsOwnPicture` builds its own list of icon numbers inside the test body. It joins the ranges from `kIconClose` to `kLastIcon` and from `kIconLogo` to `kIconPlus`, the menu entries from 1 up, the abilities from 1 to `kAbilities`, and the two single numbers `kIconExecutive` and `kIconStarEmpty`. When a picture has been seen before, the test reports two numbers. That is enough to fail on, but it gives a person nothing to look at.

The sheets are meant for looking, but the general sheet loops from 0 to `kLastIcon`. In `icons.h`, `kLastIcon` is `kIconStar`, which is 14, and it is described as the last of the plain icons. So `kIconPlus`, which is 32, is compared by the test but never drawn by that loop. The same holds for the menu entries from 41 to 53 and for `kIconExecutive` at 70. The comment over `Sheet` also says only "icons" and speaks of two sheets, while a third one is saved as `art_flags`, so a reader can easily assume that the coverage is complete.

The least effort would be to raise the bound of the general sheet's loop, but that does not work well. The numbers are not one unbroken run, so a loop to 71 would also ask for numbers that name no icon, such as 15 to 19. It would also put more squares on a sheet that already carries badges, tips, trophies and flags, and that has to stay below 1280 units. A separate sheet leaves the general one as it is and keeps the icons in one place. The loop there only needs a remark that it shows the plain icons and where the others are.

The new sheet should show exactly what the comparison compares. If I wrote the ranges out a second time, an icon added to one list could be forgotten in the other, and the sheet would again lag behind the test. I therefore move the list into a helper, `named_icons()`, near the top of the file, and both tests call it. The ranges and their order stay the same, so the comparison still looks at the same fifty icons: fifteen plain, thirteen from the hub, thirteen menu entries, seven abilities and the last two.

Two exclusions need to stay explained where the list now lives. Menu entry 0 is left out because it wears the news screen's continue mark on purpose, and including it would make the comparison fail. `kIconContinue` itself is in the hub's range, so that picture still appears on the sheet. The match screens' icons are numbered from `kFirstMatchIcon`, which is 100, and they stay out because they are checked separately.

Fifty squares in one stream would be hard to match to numbers, so I start a new row wherever the numbers jump. The loop remembers the previous number in `last` and compares it with the next one. At icon 12, `last` is 11, and 12 is not greater than 12, so the row continues. At icon 20, `last` is 14, and 20 is greater than 15, so a new row begins. The executive at 70 and the empty star at 71 follow one another and share a group. Since `last` starts at `kIconClose`, the first icon does not open an empty row.

Each square gets the same treatment as on the general sheet: a grey ground of 70 with the icon at a side of 64, inset by 3. The ground shows where an icon is transparent, and matching sizes let a person compare the two sheets directly. I give the picture a test of its own with its own canvas, so that it does not depend on the other sheets being saved first.

The new test pins down that the sheet stays below 1280 units and that the PNG is written, which are the checks the flags sheet also has. I add no pixel assertion there, because telling the icons apart is already the comparison's job. The comment over `Sheet` has to change as well, and it now names the four files and what each one holds.

@@ -28,6 +28,22 @@
 // the index is computed in size_t.
 uint32_t alpha_at(const std::vector<uint32_t>& px, int side, int x, int y) {
   return px[static_cast<size_t>(y) * side + x] & 0xFF;
+}
+
+// The numbers of the icons the screens name, in rising order, but for the match screens' icons,
+// which have a range and a test of their own. The numbers are not one unbroken run, so the list is
+// put together from several ranges and two single icons. An icon added outside them has to be
+// listed here to be compared with the others and shown on their sheet.
+std::vector<int> named_icons() {
+  std::vector<int> icons;
+  for (int k = kIconClose; k <= kLastIcon; ++k) icons.push_back(k);
+  for (int k = kIconLogo; k <= kIconPlus; ++k) icons.push_back(k);
+  // The menu's Continue (entry 0) wears the news screen's continue mark on purpose.
+  for (int k = 1; k < kMenuEntryIcons; ++k) icons.push_back(kIconMenuEntry + k);
+  for (int k = 1; k <= kAbilities; ++k) icons.push_back(kIconAbility + k);
+  icons.push_back(kIconExecutive);
+  icons.push_back(kIconStarEmpty);
+  return icons;
 }
 
 TEST(TipPictures, EachTopicHasItsOwnDeliberatePicture) {
@@ -160,18 +176,8 @@
 // Every icon the screens name paints a picture of its own: a case of the painter that runs on
 // into the next one shows up as two icons alike (the "+" once came out as the executive).
 TEST(Icons, EveryNamedIconIsItsOwnPicture) {
-  // The icon numbers are not one unbroken run, so the list is put together from several ranges and
-  // two single icons. An icon added outside them has to be listed here to be tested.
-  std::vector<int> icons;
-  for (int k = kIconClose; k <= kLastIcon; ++k) icons.push_back(k);
-  for (int k = kIconLogo; k <= kIconPlus; ++k) icons.push_back(k);
-  // The menu's Continue (entry 0) wears the news screen's continue mark on purpose.
-  for (int k = 1; k < kMenuEntryIcons; ++k) icons.push_back(kIconMenuEntry + k);
-  for (int k = 1; k <= kAbilities; ++k) icons.push_back(kIconAbility + k);
-  icons.push_back(kIconExecutive);
-  icons.push_back(kIconStarEmpty);
   std::map<std::vector<uint32_t>, int> seen;
-  for (int icon : icons) {
+  for (int icon : named_icons()) {
     // emplace leaves an existing entry alone, so when a picture has been seen before, `it` points
     // to the earlier icon and the message can name both.
     auto [it, fresh] = seen.emplace(paint_picture({Family::Icon, icon}, 48), icon);
@@ -196,8 +202,9 @@
   EXPECT_NE(canvas->read_pixel(60, 40), kBlack);
 }
 
-// Every family on two sheets for a person to look at: build/screens/art_faces.png (the player
-// and coach faces) and build/screens/art_sheet.png (badges, tip pictures, trophies, icons).
+// The sheets for a person to look at, in build/screens: art_faces.png (the player and coach
+// faces), art_sheet.png (badges, tip pictures, trophies, language flags, plain icons),
+// art_flags.png (the nations' flags and the cards' icons) and art_icons.png (the named icons).
 class Sheet {
  public:
   // Making a sheet wipes the canvas, so the previous one has to be saved before the next is made.
@@ -300,6 +307,7 @@
     auto [x, y] = s.next(70);
     draw_picture(c, {Family::Flag, k}, x, y, 70);
   }
+  // The plain icons only: art_icons shows them again beside the hub's, the menu's and the cards'.
   for (int icon = 0; icon <= kLastIcon; ++icon) {
     auto [x, y] = s.next(70);
     // A grey ground of 70 shows where an icon of 64 is transparent; the inset of 3 centres it.
@@ -328,5 +336,24 @@
   ASSERT_TRUE(c.save_png(tarvolin::testing::screen_shot_path("art_flags")));
 }
 
+// The same icons that EveryNamedIconIsItsOwnPicture compares, for a person to tell apart.
+TEST(Icons, SheetOfTheNamedIcons) {
+  auto canvas = Canvas::create_offscreen();
+  ASSERT_NE(canvas, nullptr);
+  Canvas& c = *canvas;
+  Sheet s(c);
+  int last = kIconClose;
+  for (int icon : named_icons()) {
+    // A gap in the numbers parts one group of icons from the next.
+    if (icon > last + 1) s.new_row();
+    last = icon;
+    auto [x, y] = s.next(70);
+    c.fill_rect(x, y, 70, 70, Color{70, 74, 84, 255});
+    draw_picture(c, {Family::Icon, icon}, x + 3, y + 3, 64);
+  }
+  EXPECT_LT(s.bottom(), 1280.0f) << "the sheet fits the view";
+  ASSERT_TRUE(c.save_png(tarvolin::testing::screen_shot_path("art_icons")));
+}
+
 }  // namespace
 }  // namespace tarvolin::art
